When an employer's W-2s carry both NJ and 99, the code for New Jersey's family leave private plan, the W-3 totals treat them as two states: box 15 becomes "X" and the employer's state id is left out. On paper both codes read NJ. The totals should then report NJ with the NJ state id. The list of states met, and the result for 99 alone, should stay as they are.

The state for box 15 is decided once the rows are read, and the present code decides it only by the size of `t.States`. More than one entry gives "X" and no lookup of the id. Exactly one entry gives that state and, when `stateIdOf` is set, its id. That is too coarse for New Jersey, because `W2Rules::StateToPrint` is documented as printing the family leave private plan code "99" as "NJ". An employer whose W-2s hold NJ and 99 therefore has forms that all name one state, while the W-3 claims several and loses the id.

I want the decision to rest on what the states print as. A small helper, `CommonState`, takes the printed form of the first state and compares every entry with it in upper case. If one differs, it returns an empty string, which the caller turns into "X". Reusing `StateToPrint` keeps the knowledge of "99" in the wage rules, so this code does not need a second copy of the constant.

The alternative is to fold "99" into "NJ" while the list of states is collected. I decide against it because `States` is documented as the distinct states met, in the order met, and the Totals command shows it. Folding would also turn a lone "99" into "NJ" and ask `stateIdOf` for a different key. A client may well keep its private plan number under "99", so that case should keep its present result. Working only at the final decision leaves both untouched.

When the codes agree, the helper prefers an entry that is already spelled as it prints, so the order of the rows does not matter. With `States` holding "99" and "NJ", the present code gives `State` "X" and an empty `StateId`. The new code gives "NJ" and calls `stateIdOf` with "NJ", and "NJ" followed by "99" gives the same. With "NY" and "NJ" the printed forms differ, so the result is still "X" without an id. A lone "ny" still gives "ny" and looks up "NY", and a lone "99" still gives "99" and looks up "99". The helper reads the first entry, so it is called only when the list is not empty; with no states, `State` and `StateId` keep their initial values. An empty result can stand for "several" only because no blank state enters the list, which the collecting code probably ensures but which is worth checking.

A test should pin NJ with 99 in both orders, checking the state, the id and that `States` still holds both entries. It should also cover 99 alone, and NJ, 99 and NY together, which must remain "X". The comment above the decision has to change too, since more than one state no longer always means "X". Callers see no change in the signature of `Compute`.

@@ -57,6 +57,22 @@
 
 // SQLite reads a NULL amount as 0.0, so a NULL adds nothing to the totals.
 Currency MoneyAt(sqlite3_stmt* row, int column) { return Currency::FromDouble(sqlite3_column_double(row, column)); }
+
+// The one state that all the states (at least one) print as, or empty when they print as several.
+// The entry spelled as it prints is preferred: NJ and the New Jersey private plan's 99 give NJ in
+// either order, while 99 alone stays 99.
+QString CommonState(const QStringList& states)
+{
+    QString common = states.front();
+    const QString printed = W2Rules::StateToPrint(common).toUpper();
+    for (const QString& state : states) {
+        if (W2Rules::StateToPrint(state).toUpper() != printed)
+            return {};
+        if (state.toUpper() == printed)
+            common = state;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -128,13 +144,14 @@
         ++t.Count;
     }
 
-    // More than one state gives "X" and no id. Exactly one gives that state and, when stateIdOf is
-    // set, its id looked up in upper case. None leaves both as W3Totals starts them.
-    if (t.States.size() > 1) {
-        t.State = QStringLiteral("X");
-    } else if (t.States.size() == 1) {
-        t.State = t.States.front();
-        if (stateIdOf)
+    // States that print as several give "X" and no id. States that print as one give that state
+    // and, when stateIdOf is set, its id looked up in upper case. None leaves both as W3Totals
+    // starts them.
+    if (!t.States.isEmpty()) {
+        t.State = CommonState(t.States);
+        if (t.State.isEmpty())
+            t.State = QStringLiteral("X");
+        else if (stateIdOf)
             t.StateId = stateIdOf(t.State.toUpper());
     }
     return t;
